The report test for the delay row does not cover the two ends of the range of valid positions. The report is never opened with the first or the last of the four positions current, so an off-by-one in the position check or the offset could go unnoticed. We want both positions checked for all six outputs, with words that exercise the sign and both bytes.

The delay row comes from a block with 12 bytes per position, and the byte at index 48 selects the current position. Near the end of the test that byte is 1 and output 0 reads "cm:355". It then becomes 4, where the row has to stay empty. That covers an inner position and the first invalid one, but the valid positions on the edges, 0 and 3, are not selected. Position 3 matters most, because it sits directly against the limit that the check for 4 is about.

Suppose the report accepted only positions below 3. Position 1 would still give "cm:355" and position 4 would still give an empty row, so the present checks would pass although the last position had lost its delays. With position 3 selected and its own words in the block, output 5 reads bytes 46 and 47. They hold E8 and 03 for the word 1000, so the cell must read "cm:1000", and an empty cell fails. In the same way, a report that treated 0 as "no position" would fail at position 0, where output 0 must read "cm:11".

The words deserve some care. Each word of position 1 is built from the same bytes, 99 and 1, so that position cannot reveal outputs that are mixed up. I give positions 0 and 3 six different words each, and I choose some of them as pairs that share a byte. 128 and -128 both have the low byte 80, 255 and -1 both have FF, and 256 and -256 both have a low byte of 0. A low byte that is sign-extended by mistake, or a high byte that is dropped, therefore changes the text. The last word of position 3 has a non-zero high byte, so the final byte before the selecting byte counts too.

I keep these cases in the existing test, because the block layout, the formatter and the unit are already set up there. A separate test would have to repeat all of that. One small table holds the words, and both the filling loop and the checks use it, so the expected text always comes from the value that was stored. The block is filled before any report opens, which also puts distinct data on both sides of the positions in between. A parameter on the fixture's opening helper would gain little, since only this test is concerned with positions.

The report has to be opened again for each position and its window destroyed afterwards, as the lines for position 1 already do. The unit is still the one that prints "cm:", so the new expectations use that prefix. The check for position 4 stays last and unchanged, and its row must remain empty with real words now stored directly before byte 48. Nothing in the program needs to change, provided the report accepts all four positions as the block layout implies.

@@ -226,6 +226,24 @@
         lineb::g_positionBlock[12 + 2 * n] = 99;
         lineb::g_positionBlock[13 + 2 * n] = 1;
     }
+    // The first and the last position, with words that differ from output to output. 128 and -128,
+    // 255 and -1, 256 and -256 share their low bytes, so a lost high byte or a low byte taken as
+    // signed would show. Position 3's last word ends at byte 47, right before the selecting byte.
+    struct SEdge {
+        int position;
+        SHORT words[6];
+    };
+    const SEdge edges[] = {
+        {0, {11, 128, 255, 256, -1, -300}},
+        {3, {20, -128, 511, 512, -256, 1000}},
+    };
+    for (const SEdge& e : edges) {
+        for (int n = 0; n < 6; ++n) {
+            const int at = 12 * e.position + 2 * n;
+            lineb::g_positionBlock[at] = static_cast<BYTE>(e.words[n] & 0xFF);
+            lineb::g_positionBlock[at + 1] = static_cast<BYTE>((e.words[n] >> 8) & 0xFF);
+        }
+    }
     // The model's own delay differs from the position's word. If the row were taken from the
     // model, output 0 would read ms:123 instead of ms:0.
     Out(0)->SetDelay(123);
@@ -255,6 +273,16 @@
     Open(format);
     EXPECT_EQ(Cell(164, 1), "cm:355");
     dlg->DestroyWindow();
+
+    // Both ends of the valid range show their own words in every output's column.
+    for (const SEdge& e : edges) {
+        SCOPED_TRACE(e.position);
+        lineb::g_positionBlock[48] = static_cast<BYTE>(e.position);
+        Open(format);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(Cell(164, n + 1), "cm:" + std::to_string(e.words[n])) << n;
+        dlg->DestroyWindow();
+    }
 
     // A current position beyond the four has no delays: the row stays empty.
     lineb::g_positionBlock[48] = 4;
